Routing a template name to its gallery list costs more than it should. A name that fits none of the prefixes, or only a late one, goes through a full case-insensitive comparison with every prefix tried. The lookup runs for one template after another, so it should rule out prefixes that cannot match far more cheaply. Results must stay the same, including which prefix wins.

GalleryListFor walks kRoutes in order and calls templateName.startsWith with Qt::CaseInsensitive for each entry until one matches. The table stores each key as a bare const char*, so QLatin1String(r.key) also has to find the key's length again on every pass through the loop. The popup asks for the list of an object by its name, and it probably does so for each template when it fills the gallery, so this small loop is worth tightening.

Most of those comparisons fail on the first letter. I can fold the first character of the name once, before the loop, and compare it with a lowercase first letter stored in each route. startsWith then runs only for keys that share that letter. The key lengths are known from the string literals, so a small constexpr helper can take them from the array size and build the whole table at compile time. I pass the length to QLatin1String explicitly because its one-argument constructor has to find the key's length again on each call.

Take "LINE_dashed". Today it goes through eleven startsWith calls, and the eleventh matches and gives Lines. With the first-letter check, the name folds to 'l', ten routes fail on one character comparison, and a single startsWith call gives the same Lines. A name like "house" makes eleven calls today and returns false; afterwards it makes none and still returns false. The least favourable letter is C, since CTEXT, CURSOR and CALLOUT share it, so an unmatched "Cross" still needs three calls instead of eleven.

I considered a switch on the first letter or a map keyed by it, but the order of kRoutes is part of the rule: the first key that matches decides. Keeping the linear scan leaves that order in a single place, and eleven character comparisons are cheap. Lowercasing the whole name up front would probably allocate a new string per call, which works against the purpose. I use toCaseFolded for the first character rather than an ASCII-only conversion, because the case-insensitive startsWith should work on folded characters too, and the quick check must not reject a name that the full comparison would accept.

An empty name needs care. Today startsWith simply fails for every key and the function returns false, whereas at(0) on an empty string is invalid, so the function has to return false before reading the first character. The list argument must stay untouched in that case, as it does for any unmatched name. The stored first letter assumes that the keys are written in capitals, which holds for all eleven and deserves a comment for whoever adds the next one. Tests should pin down an empty name, a mixed-case match for each key, and a name such as "Cross" that shares a first letter with several keys but matches none of them.

@@ -13,16 +13,26 @@
 
 struct TRoute {
     const char* key;
+    int length;   // of the key, without the closing zero
+    char initial; // the key's first letter in lower case
     TGalleryListId list;
 };
+
+// Works out length and initial at compile time. The key has to be in capital letters.
+template <size_t N>
+constexpr TRoute Route(const char (&key)[N], TGalleryListId list)
+{
+    return {key, int(N) - 1, char(key[0] - 'A' + 'a'), list};
+}
+
 // In this order: the first key that matches decides.
-const TRoute kRoutes[] = {
-    {"BASIC", TGalleryListId::ShapeBasic},  {"ARROW", TGalleryListId::ShapeArrows},
-    {"PAPER", TGalleryListId::ShapePaper},  {"MISC", TGalleryListId::ShapeArrows},
-    {"FC", TGalleryListId::Flowchart},      {"CTEXT", TGalleryListId::CurvedText},
-    {"XMARKER", TGalleryListId::Markers},   {"CURSOR", TGalleryListId::ShapeArrows},
-    {"CALLOUT", TGalleryListId::Callouts},  {"STEP", TGalleryListId::StepCallouts},
-    {"LINE", TGalleryListId::Lines},
+constexpr TRoute kRoutes[] = {
+    Route("BASIC", TGalleryListId::ShapeBasic),  Route("ARROW", TGalleryListId::ShapeArrows),
+    Route("PAPER", TGalleryListId::ShapePaper),  Route("MISC", TGalleryListId::ShapeArrows),
+    Route("FC", TGalleryListId::Flowchart),      Route("CTEXT", TGalleryListId::CurvedText),
+    Route("XMARKER", TGalleryListId::Markers),   Route("CURSOR", TGalleryListId::ShapeArrows),
+    Route("CALLOUT", TGalleryListId::Callouts),  Route("STEP", TGalleryListId::StepCallouts),
+    Route("LINE", TGalleryListId::Lines),
 };
 
 // The nearest list in the direction that is visible and has items.
@@ -59,8 +69,13 @@
 // nothing matches, list is left as it was.
 bool GalleryListFor(const QString& templateName, TGalleryListId& list)
 {
+    if (templateName.isEmpty())
+        return false;
+    // Most keys already fail on the first letter, which spares them the full comparison.
+    const QChar first = templateName.at(0).toCaseFolded();
     for (const TRoute& r : kRoutes)
-        if (templateName.startsWith(QLatin1String(r.key), Qt::CaseInsensitive)) {
+        if (first == QLatin1Char(r.initial)
+            && templateName.startsWith(QLatin1String(r.key, r.length), Qt::CaseInsensitive)) {
             list = r.list;
             return true;
         }
